The pixel-by-pixel replay checks record one frame and draw only index 0, whether the frame is drawn at its own size, stretched or in part. A stretched or partial replay that ignored its index, or that started from the wrong slot once old frames had been overwritten, would still pass them. Extend the GIF recorder tests so that all three replay calls are checked on older and newer frames, in rings that are partly filled, exactly full and wrapped, with frames whose contents differ. The existing random placements should stay as they are.

The randomised comparison makes a ring of two frames with `gif_new(fw, fh, 2, 0.03)`, captures once, and keeps that capture as `frame`. Each round then calls `gif_replay`, `gif_replay_scaled` or `gif_replay_region`, and the index argument is the literal 0 in all three. The geometry is tested hard, with a random camera, clip and source rectangle, but the choice of frame is not tested there at all.

That matters because the header gives all three calls the same contract: frame `index`, with 0 as the oldest. Suppose `gif_replay_scaled` dropped its index and always drew the oldest frame. Every one of its rounds would still match, because the expected picture comes from the only frame there is. The same holds for a wrong starting slot after a wrap, since a single capture in two slots never wraps.

The first part of the change is therefore to give the random rounds two different frames in a ring that has already wrapped. Three captures into two slots do this. Capture 0 goes to slot 0, capture 1 to slot 1, and capture 2 overwrites slot 0, so the oldest frame held is capture 1. A replay that took the index as a raw slot number would now swap the two frames and fail.

The pixel values need some care. At present a pixel gets `1 + i % 250`, which gives the 117 pixels of the 13 × 9 frame the values 1 to 117. I carry the count on across captures with `1 + (capture * fw * fh + i) % 250`. The two frames that survive cover 234 consecutive counts, fewer than 250, so all their pixels differ from one another. A wrong value in a failure then identifies both the frame and the source pixel.

As an example, the top-left pixel of capture 1 is 1 + 117, which is 118, and that of capture 2 is 1 + 234, which is 235. Both are asserted directly on what `held()` returns. Without those two checks, the recording and the replays could share the same ordering mistake and agree with each other, because the reference picture is built from `held()`. No value is 0, so a drawn pixel also stays distinct from the cleared screen.

The index for each round could come from `pick`, like the rest of the geometry. I decide against that because `pick` draws from one seeded generator, and one more draw would change every placement that follows it. Instead the index is `round / 3 % 2`. Since `kind` is `round % 3`, three consecutive rounds cover the three calls on one frame, and the next three cover them on the other.

Round 4 shows the difference. Its `kind` is 1, so it stretches a frame. Today it calls `gif_replay_scaled(0, ...)` on the only capture, with values from 1 to 117. With the new lines the index is 4 / 3 % 2, which is 1, so the call must draw capture 2, whose first pixel is 235. A function that ignored the index would draw values starting at 118 and fail wherever the placement shows any pixel.

`frame_bytes` moves into the loop and points into the string for the chosen index, so the call to `reference_region` can stay exactly as it is. The strings are copies held in `frames`, which outlives the loop, so the pointers stay valid. The failure message gains the frame index, because a round number and kind alone would leave the reader to work out which frame was meant.

The random rounds see only one fill level, a ring that has overwritten one slot. The interesting boundaries are elsewhere: fewer captures than slots, exactly as many, and the first one beyond. So I also want a plain test that uses a ring of three and checks after each of seven captures that every held index draws the right frame through each call. Seven captures go past the point where the ring has been overwritten completely and begin a third pass.

The expected values in that test come from arithmetic, not from `held()`. After capture number `capture`, the count is the smaller of `capture + 1` and 3, and the oldest capture is `capture + 1 - count`. After the third capture the values are 10, 11 and 12, with nothing overwritten yet. After the fourth they are 11, 12 and 13, and index 0 must have moved to slot 1. That step is where an off-by-one error in the wrap test would show.

Three calls per index would make the loop body repetitive, so a fixture method does the drawing. It fills the target from a frame of the same size by each call in turn, clearing the surface before each one. The clearing is essential, because otherwise a call that drew nothing would pass on the picture left by the previous call. The message names the call, and `SCOPED_TRACE` adds the capture, so one failure says exactly what went wrong.

Uniform frames cannot show that the right part of the right frame is read, and the random rounds are hard to check by eye. The picture cases that compare `text()` with written-out rows fill that gap, so I give them a second set drawn from index 1. The second frame holds the digits 8 down to 1, and the ring has exactly two slots for two captures. The full ring that has not yet overwritten anything is thus also covered with readable output.

Taking the stretched picture, the newer frame has rows 8765 and 4321, so doubling it in both directions must give 88776655 twice and then 44332211 twice. A call stuck on the older frame would give 11223344 in the first row instead. For the source rectangle that starts two columns left of the frame, half the width is cut and the first two columns land at screen columns 2 and 3, giving 87 and 43. The older ring is replaced only after its own cases have run, so those keep their meaning.

I keep every new index below the number of frames held. What the stretched and partial calls do with an index beyond that is probably the same reduction into the ring that whole replays use, but the header does not promise it for them, so I do not pin it down here. Every expectation added rests on the documented order, oldest first, and on the drawing rules that the reference already encodes. No recorder code has to change.

@@ -39,6 +39,25 @@
     std::string target_bytes(Surface* s) {
         return std::string(reinterpret_cast<const char*>(surface_pixels(s)), size_t(s->width) * s->height);
     }
+
+    // Draws frame `index` over the whole of `shown`, which must be the target and of the frames'
+    // size, by each of the three replay calls, and expects `value` in every pixel.
+    void expect_every_replay(Surface* shown, uint32_t index, uint8_t value) {
+        const int32_t w = shown->width, h = shown->height;
+        const std::string filled(size_t(w) * h, char(value));
+        const std::pair<const char*, std::function<void()>> replays[] = {
+            {"gif_replay", [&] { gif_replay(index, 0, 0); }},
+            {"gif_replay_scaled", [&] { gif_replay_scaled(index, 0, 0, w, h); }},
+            {"gif_replay_region", [&] { gif_replay_region(index, 0, 0, w, h, 0, 0, w, h); }},
+        };
+        for (const auto& [call, replay] : replays) {
+            // Cleared each time, so a call that draws nothing can't pass on the picture of the
+            // call before it.
+            std::memset(surface_pixels(shown), 0, filled.size());
+            replay();
+            EXPECT_EQ(target_bytes(shown), filled) << call << " of index " << index;
+        }
+    }
 };
 
 TEST_F(GifRecorderTest, TheRingKeepsTheNewestFramesOldestFirst) {
@@ -73,6 +92,26 @@
     }
     EXPECT_EQ(gif_frame_count(), 2);
     EXPECT_EQ(held(), (std::vector<std::string>{std::string(8, 20), std::string(8, 21)}));
+}
+
+TEST_F(GifRecorderTest, EveryReplayDrawsEachHeldFrameAfterEachCapture) {
+    Surface* screen = make("screen", 4, 2);
+    Surface* shown = make("shown", 4, 2);
+    ASSERT_TRUE(gif_new(4, 2, 3, 0.03));
+    // Seven captures into three slots: the ring is partly filled, exactly full after capture 2,
+    // and from capture 3 on each capture overwrites the oldest frame.
+    for (int capture = 0; capture < 7; ++capture) {
+        SCOPED_TRACE("after capture " + std::to_string(capture));
+        target(screen);
+        std::memset(surface_pixels(screen), 10 + capture, 8);
+        gif_capture(0, 0);
+        const int count = std::min(capture + 1, 3);
+        const int oldest = capture + 1 - count;
+        ASSERT_EQ(gif_frame_count(), count);
+        target(shown);
+        for (int index = 0; index < count; ++index)
+            expect_every_replay(shown, uint32_t(index), uint8_t(10 + oldest + index));
+    }
 }
 
 TEST_F(GifRecorderTest, CapturesCopyTheWindowAndFillTheRestWithZero) {
@@ -222,14 +261,21 @@
 TEST_F(GifRecorderTest, ReplaysMatchTheReferenceWithCameraAndClip) {
     const int fw = 13, fh = 9, tw = 40, th = 30;
     Surface* source = make("source", fw, fh);
-    // All 117 pixels get different values from 1 to 117, so a wrong pixel on the screen tells
-    // which source pixel was read.
-    for (int i = 0; i < fw * fh; ++i) surface_pixels(source)[i] = uint8_t(1 + i % 250);
     target(source);
     ASSERT_TRUE(gif_new(fw, fh, 2, 0.03));
-    gif_capture(0, 0);
-    const std::string frame = held().at(0);
-    const uint8_t* frame_bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    // Three captures go into two slots, so the oldest frame held is capture 1, in slot 1. The 234
+    // pixels of the two frames held all get different values, none of them 0, so a wrong pixel on
+    // the screen tells which frame and which source pixel was read.
+    for (int capture = 0; capture < 3; ++capture) {
+        for (int i = 0; i < fw * fh; ++i)
+            surface_pixels(source)[i] = uint8_t(1 + (capture * fw * fh + i) % 250);
+        gif_capture(0, 0);
+    }
+    const std::vector<std::string> frames = held();
+    ASSERT_EQ(frames.size(), size_t(2));
+    // The reference draws from these copies, so their order is checked on its own first.
+    ASSERT_EQ(uint8_t(frames[0][0]), 118);
+    ASSERT_EQ(uint8_t(frames[1][0]), 235);
 
     Surface* screen = make("screen", tw, th);
     // The fixed seed repeats the same 400 rounds on every run. Adding, removing or reordering a
@@ -249,18 +295,22 @@
         current_state()->clip_x1 = cx1, current_state()->clip_y1 = cy1;
         const int x = pick(-20, 40), y = pick(-20, 30);
         const int kind = round % 3;
+        // The frame follows from the round and not from a pick, which would change the placements
+        // of all later rounds. Each kind draws the older and the newer frame in turn.
+        const uint32_t index = uint32_t(round / 3 % 2);
+        const uint8_t* frame_bytes = reinterpret_cast<const uint8_t*>(frames[index].data());
         // These defaults describe the whole frame at its own size, which lets the one reference
         // cover all three calls: kind 0 changes none of them, kind 1 only the drawn size.
         int dw = fw, dh = fh, sx = 0, sy = 0, sw = fw, sh = fh;
         if (kind == 0) {
-            gif_replay(0, x, y);
+            gif_replay(index, x, y);
         } else {
             // The ranges reach below zero so that empty and negative sizes, which must draw
             // nothing, come up too.
             dw = pick(-2, 50), dh = pick(-2, 40);
             if (kind == 2) sx = pick(-15, 15), sy = pick(-12, 12), sw = pick(-1, 20), sh = pick(-1, 15);
-            if (kind == 1) gif_replay_scaled(0, x, y, dw, dh);
-            else gif_replay_region(0, x, y, dw, dh, sx, sy, sw, sh);
+            if (kind == 1) gif_replay_scaled(index, x, y, dw, dh);
+            else gif_replay_region(index, x, y, dw, dh, sx, sy, sw, sh);
         }
         std::vector<uint8_t> expected(size_t(tw) * th, 0);
         reference_region(expected, tw, th, frame_bytes, fw, fh, x, y, dw, dh, sx, sy, sw, sh, camera_x, camera_y,
@@ -270,7 +320,8 @@
         // as well.
         for (int i = 0; i < tw * th; ++i)
             ASSERT_EQ(surface_pixels(screen)[i], expected[size_t(i)])
-                << "round " << round << " kind " << kind << " at (" << i % tw << ", " << i / tw << ") x " << x
+                << "round " << round << " kind " << kind << " index " << index
+                << " at (" << i % tw << ", " << i / tw << ") x " << x
                 << " y " << y << " d " << dw << "x" << dh << " s " << sx << "," << sy << " " << sw << "x" << sh;
     }
 }
@@ -308,6 +359,27 @@
         cases[i].replay();
         EXPECT_EQ(text(), cases[i].rows) << "case " << i;
     }
+
+    // The same four drawings from the newer of two frames, whose digits run the other way. The
+    // ring is exactly full: nothing has been overwritten yet.
+    ASSERT_TRUE(gif_new(4, 2, 2, 0.03));
+    target(source);
+    gif_capture(0, 0);
+    const uint8_t reversed[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::memcpy(surface_pixels(source), reversed, 8);
+    gif_capture(0, 0);
+    target(screen);
+    const Case newer[] = {
+        {[] { gif_replay(1, -1, 0); }, "765....." "321....." "........" "........"},
+        {[] { gif_replay_scaled(1, 0, 0, 8, 4); }, "88776655" "88776655" "44332211" "44332211"},
+        {[] { gif_replay_region(1, 2, 1, 4, 2, 2, 0, 2, 2); }, "........" "..6655.." "..2211.." "........"},
+        {[] { gif_replay_region(1, 0, 0, 4, 2, -2, 0, 4, 2); }, "..87...." "..43...." "........" "........"},
+    };
+    for (size_t i = 0; i < std::size(newer); ++i) {
+        std::memset(surface_pixels(screen), 0, 32);
+        newer[i].replay();
+        EXPECT_EQ(text(), newer[i].rows) << "newer frame, case " << i;
+    }
 }
 
 }  // namespace
